Several HiSLIP gateway tests check a reply by repeating the same pair of comparisons, one for the status and one for the bytes. When a trace reply differs, the test reports only that a comparison was false. Direct transport queries return their read status through an optional out-parameter, separately from the text.

Give these tests one common way to state the reply they expect. A failure should point at the test's own line and show where the bytes diverge. Keep the existing checks. The identity query after a time-out and the sweep-points query after a device clear should also require a successful status.

Most of these tests ask the same question of a reply: did the read end with the expected status, and did it return exactly the expected bytes? At present each test stores a `ReadOutcome` in a local variable, then compares `status` on one line and `bytes` on the next. The count-limited test does this four times, three of them through a reused variable called `piece`. The repetition hides what each test is about, namely which read is made and what it should give.

The trace comparisons have a second weakness. They use `EXPECT_TRUE(trace.bytes == expected)` and `EXPECT_TRUE(trace == expected)`, probably to avoid printing thousands of bytes when they fail. The cost is that a failure says only that the expression was false. For a test about cutting blocks into messages and joining them again, the most useful fact is the offset at which the data goes wrong, because that offset can be compared with a message boundary.

The third awkward spot is `TransportQuery`. It returns a bare string and offers the status through a `ViStatus*` that defaults to `nullptr`. The one caller that wants the status first declares a variable with a placeholder error value, then passes its address. `ReadOutcome` already holds exactly this pair, so returning it removes the null check and lets transport queries be checked like session queries.

I therefore add one predicate, `ReplyIs`, which takes the outcome, the expected bytes and the expected status. The status defaults to `VI_SUCCESS`, since that is what a read gives when it ends at END, and most checks want that. The count-limited reads pass `VI_SUCCESS_MAX_CNT` explicitly, so the unusual status stands out at the call.

An obvious alternative is a void helper with two `EXPECT_EQ` lines in it. I decide against that because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line and still carries a custom message. The leading `::` matters, because the session fixture lives in a namespace that is also called `testing`, inside `tevo::visa`.

Another option is an equality operator for `ReadOutcome`, used with `EXPECT_EQ`. That would print both values in full or as raw object bytes, depending on whether a printer is supplied, and neither suits a large binary block. It would also attach an operator to a type that belongs to the shared fixture, for the benefit of one group of tests.

On a mismatch the predicate counts how many leading bytes agree and prints both statuses, both lengths, that count, and at most 32 bytes from each side starting at the difference. `::testing::PrintToString` quotes and escapes them, so a missing line feed or a binary byte is readable. The scan stops at the shorter of the two strings, so its result is never beyond the end of either one, and both `substr` calls are valid even when one string is a prefix of the other or is empty.

Take the trace test, where the header is `#42500`. The expected string is 6 header bytes, 2500 data bytes and a line feed, 2507 bytes in all. Suppose that the byte at offset 1200 arrives wrong. The present lines pass the status check and then report that `trace.bytes == expected` is false, with no position. The new check reports status 0 as expected, 2507 bytes on both sides, that the first 1200 bytes agree, and up to 32 bytes of each side from there.

Now take one of the `*OPC?` queries that follow the timed-out one, and suppose that it times out itself. The present lines give two separate failures, one for the status and one for the empty text. The new line gives a single failure with status -1073807339, which is `VI_ERROR_TMO` as a signed number, against 0, and 0 bytes against 2. When the reply is `1` and a line feed with `VI_SUCCESS`, both the old and the new form pass.

The count-limited test keeps its exact order of reads, which matters because each `Read` continues where the previous one stopped. Each call stands in a statement of its own, so the first five bytes are consumed before the next five. The last read asks for `identity.size() - 10` bytes and expects `identity.substr(10)` with the default `VI_SUCCESS`, so it still pins down that END on the final byte wins over the count limit.

Two checks become slightly stricter. The identity query at the end of the time-out test and the `SENS:SWE:POIN?` query after the device clear look only at the text today, while the queries just before them check the status as well. Using the predicate there also requires `VI_SUCCESS`. This is safe to expect, because the opening test already demands that status for an identity query and for a settings query over the same kind of session.

I do not tighten the two direct transport queries whose text alone is compared, the `*OPC?` sent under a lock and the long `freeze` message. They read `.bytes` from the returned outcome and stay as strict as they are. `TransportQuery` uses default `IoSettings`, in which the termination character is enabled, unlike the defaults of an INSTR session. Whether the status of those short replies should be pinned down is a separate question that this cleanup need not settle.

The transport's trace query does check its status today, along with the size and the content. All three are covered by the predicate: equal strings have equal sizes, and the message prints both lengths when they differ. I keep `FailureDetail()` attached to the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so the text is fetched after the query has run, as it should be.

In the first test, `center` keeps its local variable because `std::stod` needs the text again to confirm 1.5 GHz. The other outcomes need no name once the query can be passed straight to the predicate. No new test is called for, since the existing cases exercise the helper's success path. To check the failure text, it is enough to alter an expected value locally, once with a wrong byte in the middle and once with the final line feed missing, and read the message.

@@ -77,8 +77,30 @@
     return transport;
 }
 
-std::string TransportQuery(HislipTransport& transport, const std::string& message,
-                           ViStatus* status = nullptr) {
+// Whether a read ended with this status and returned exactly these bytes; VI_SUCCESS is the
+// status of a read that ended at END. An AssertionResult, so that a failure is reported at
+// the test's own line. It tells where the bytes differ and shows a few from there on, not
+// the whole replies, which may be binary blocks of thousands of bytes.
+::testing::AssertionResult ReplyIs(const ReadOutcome& outcome, const std::string& bytes,
+                                   ViStatus status = VI_SUCCESS) {
+    if (outcome.status == status && outcome.bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 32;
+    size_t same = 0;
+    while (same < outcome.bytes.size() && same < bytes.size() &&
+           outcome.bytes[same] == bytes[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << ", expected " << status << "; "
+           << outcome.bytes.size() << " bytes, expected " << bytes.size() << "; the first "
+           << same << " bytes agree, then "
+           << ::testing::PrintToString(outcome.bytes.substr(same, kShown)) << ", expected "
+           << ::testing::PrintToString(bytes.substr(same, kShown));
+}
+
+ReadOutcome TransportQuery(HislipTransport& transport, const std::string& message) {
     const IoSettings io;
     IoResult written = transport.Write(reinterpret_cast<const ViByte*>(message.data()),
                                        message.size(), io, Deadline::AfterMilliseconds(2000));
@@ -86,24 +108,18 @@
     std::string reply(65536, '\0');
     const IoResult read = transport.Read(reinterpret_cast<ViByte*>(reply.data()), reply.size(), io,
                                          Deadline::AfterMilliseconds(2000));
-    if (status != nullptr) {
-        *status = read.status;
-    }
     reply.resize(read.count);
-    return reply;
+    return {read.status, reply};
 }
 
 TEST(HislipGateway, QueriesEndWithEndAndTheMessagesReachTheAnalyzer) {
     HislipSession s;
-    const ReadOutcome identity = s.Query("*IDN?");
-    EXPECT_EQ(identity.status, VI_SUCCESS);
-    EXPECT_EQ(identity.bytes, std::string(kIdentity) + "\n");
+    EXPECT_TRUE(ReplyIs(s.Query("*IDN?"), std::string(kIdentity) + "\n"));
 
     // Commands without a line feed of their own are whole messages too.
     EXPECT_EQ(s.session.Write("SENS:FREQ:CENT 1.5E9"), VI_SUCCESS);
     const ReadOutcome center = s.Query("SENS:FREQ:CENT?");
-    EXPECT_EQ(center.status, VI_SUCCESS);
-    EXPECT_EQ(center.bytes, s.emulator.Execute("SENS:FREQ:CENT?") + "\n");
+    EXPECT_TRUE(ReplyIs(center, s.emulator.Execute("SENS:FREQ:CENT?") + "\n"));
     EXPECT_EQ(std::stod(center.bytes), 1.5e9);
     const std::vector<std::string> received = s.emulator.ReceivedMessages();
     ASSERT_EQ(received.size(), 3u);
@@ -119,9 +135,7 @@
     ViChar address[VI_FIND_BUFLEN] = {};
     ASSERT_EQ(viGetAttribute(session.vi, VI_ATTR_TCPIP_ADDR, address), VI_SUCCESS);
     EXPECT_STREQ(address, "::1");
-    const ReadOutcome identity = session.Query("*IDN?");
-    EXPECT_EQ(identity.status, VI_SUCCESS);
-    EXPECT_EQ(identity.bytes, std::string(kIdentity) + "\n");
+    EXPECT_TRUE(ReplyIs(session.Query("*IDN?"), std::string(kIdentity) + "\n"));
     ViBoolean is_hislip = VI_FALSE;
     ASSERT_EQ(viGetAttribute(session.vi, VI_ATTR_TCPIP_IS_HISLIP, &is_hislip), VI_SUCCESS);
     EXPECT_EQ(is_hislip, VI_TRUE);
@@ -148,32 +162,22 @@
     // In: a 2500-byte block in three replies' worth of messages, line feeds inside it.
     const std::string expected = g.emulator.Execute("TRAC? TRACE1") + "\n";
     ASSERT_EQ(SplitBlock(expected).header, "#42500");
-    const ReadOutcome trace = session.Query("TRAC? TRACE1", 8192);
-    EXPECT_EQ(trace.status, VI_SUCCESS);
-    EXPECT_TRUE(trace.bytes == expected);
+    EXPECT_TRUE(ReplyIs(session.Query("TRAC? TRACE1", 8192), expected));
 }
 
 TEST(HislipGateway, CountLimitedReadsKeepTheRestOfTheReply) {
     HislipSession s;
     const std::string identity = std::string(kIdentity) + "\n";
     ASSERT_EQ(s.session.Write("*IDN?"), VI_SUCCESS);
-    ReadOutcome piece = s.session.Read(5);
-    EXPECT_EQ(piece.status, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(piece.bytes, identity.substr(0, 5));
-    piece = s.session.Read(5);
-    EXPECT_EQ(piece.status, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(piece.bytes, identity.substr(5, 5));
+    EXPECT_TRUE(ReplyIs(s.session.Read(5), identity.substr(0, 5), VI_SUCCESS_MAX_CNT));
+    EXPECT_TRUE(ReplyIs(s.session.Read(5), identity.substr(5, 5), VI_SUCCESS_MAX_CNT));
     // The count runs out on the very byte that carries END: the read is complete.
-    piece = s.session.Read(identity.size() - 10);
-    EXPECT_EQ(piece.status, VI_SUCCESS);
-    EXPECT_EQ(piece.bytes, identity.substr(10));
+    EXPECT_TRUE(ReplyIs(s.session.Read(identity.size() - 10), identity.substr(10)));
 
     // A new query gives up a reply read only in part.
     ASSERT_EQ(s.session.Write("*IDN?"), VI_SUCCESS);
     EXPECT_EQ(s.session.Read(3).status, VI_SUCCESS_MAX_CNT);
-    const ReadOutcome opc = s.Query("*OPC?");
-    EXPECT_EQ(opc.status, VI_SUCCESS);
-    EXPECT_EQ(opc.bytes, "1\n");
+    EXPECT_TRUE(ReplyIs(s.Query("*OPC?"), "1\n"));
 }
 
 TEST(HislipGateway, TimedOutQueryLeavesNoLateReplyForTheNextQuery) {
@@ -189,11 +193,9 @@
     ASSERT_EQ(s.session.SetTimeout(5000), VI_SUCCESS);
     // The late identity would come after 1.5 s; the next queries get their own replies.
     for (int i = 0; i < 3; ++i) {
-        const ReadOutcome opc = s.Query("*OPC?");
-        EXPECT_EQ(opc.status, VI_SUCCESS);
-        EXPECT_EQ(opc.bytes, "1\n");
-    }
-    EXPECT_EQ(s.Query("*IDN?").bytes, std::string(kIdentity) + "\n");
+        EXPECT_TRUE(ReplyIs(s.Query("*OPC?"), "1\n"));
+    }
+    EXPECT_TRUE(ReplyIs(s.Query("*IDN?"), std::string(kIdentity) + "\n"));
 }
 
 TEST(HislipGateway, DeviceClearDropsTheLateReplyAndRestartsMessageIds) {
@@ -205,10 +207,8 @@
     ASSERT_EQ(s.session.SetTimeout(3000), VI_SUCCESS);
     // After the clear the MessageIDs start over, so the late reply would carry the same
     // MessageID as this query: only the clear keeps it away.
-    const ReadOutcome opc = s.Query("*OPC?");
-    EXPECT_EQ(opc.status, VI_SUCCESS);
-    EXPECT_EQ(opc.bytes, "1\n");
-    EXPECT_EQ(s.Query("SENS:SWE:POIN?").bytes, s.emulator.Execute("SENS:SWE:POIN?") + "\n");
+    EXPECT_TRUE(ReplyIs(s.Query("*OPC?"), "1\n"));
+    EXPECT_TRUE(ReplyIs(s.Query("SENS:SWE:POIN?"), s.emulator.Execute("SENS:SWE:POIN?") + "\n"));
 }
 
 TEST(HislipGateway, ExclusiveAndSharedLocksBetweenSessions) {
@@ -245,7 +245,7 @@
     first->Close();
     EXPECT_EQ(second->Lock(5000, "", deadline), VI_SUCCESS);
     // Data still flows while locked.
-    EXPECT_EQ(TransportQuery(*second, "*OPC?"), "1\n");
+    EXPECT_EQ(TransportQuery(*second, "*OPC?").bytes, "1\n");
 }
 
 TEST(HislipGateway, ViLockGoesThroughTheServerBetweenSessions) {
@@ -333,14 +333,11 @@
     const std::string freeze =
         "FORM ASC;:SENS:SWE:POIN 625;:SENS:FREQ:CENT 1.5E9;:INIT:CONT OFF;:INIT;*OPC?";
     ASSERT_GT(freeze.size(), 64u);
-    EXPECT_EQ(TransportQuery(*transport, freeze), "1\n");
+    EXPECT_EQ(TransportQuery(*transport, freeze).bytes, "1\n");
     EXPECT_EQ(g.emulator.ReceivedMessages().back(), freeze);
     const std::string expected = g.emulator.Execute("TRAC? TRACE1") + "\n";
-    ViStatus status = VI_ERROR_SYSTEM_ERROR;
-    const std::string trace = TransportQuery(*transport, "TRAC? TRACE1", &status);
-    EXPECT_EQ(status, VI_SUCCESS) << transport->FailureDetail();
-    EXPECT_EQ(trace.size(), expected.size());
-    EXPECT_TRUE(trace == expected);
+    EXPECT_TRUE(ReplyIs(TransportQuery(*transport, "TRAC? TRACE1"), expected))
+        << transport->FailureDetail();
 }
 
 TEST(HislipGateway, StopsWithSessionsThatCameAndWentAndOneStillOpen) {
